When a report sheet cannot do what the user asked, it often says nothing useful. Print and Print Preview do nothing at all when no test is loaded. A report that cannot be painted, for example into a PDF file in a missing folder, fails silently. A failed save gives a reason, but the user must find the bad field on a scrolling sheet. The user should be told in each of these printing cases, with the target file or printer named, and once per preview. After a failed save, a visible sheet should bring the unreadable entry into view, ready to retype.

I start with the two print commands, because that is where failures disappear completely. OnFilePrint and OnFilePrintPreview both test saveEdits() && editor_.loaded() and, when that holds, hand PrintCommands a lambda that calls print(printer, paper). The lambda ignores the bool that print returns, and the comment in OnFilePrint even says so. The header documents print as returning false when the entries could not be saved or there is no test, and ReportPrinter::print as returning false when the device cannot be painted on. That last reason reaches nobody.

The second half of the condition has a similar hole. If saveEdits() returns false, the user has already been told through problem_. If it returns true but editor_.loaded() is false, the function simply ends. The user clicks Print, no dialog opens, and nothing explains why. These two outcomes need different handling, so a single && is too coarse.

Take test 17 printed to /reports/17.pdf, where the folder /reports does not exist. Under the present lines the user accepts the print dialog, painting cannot begin, print returns false, and the lambda drops the result. The user probably believes the file is there. With my lines the same input gives: The report of test 17 could not be written to "/reports/17.pdf". A hint to check the folder and whether another program has the file open follows it. On Windows the path appears with native separators.

I want the message to name the target, because the target is what the user has to change. QPrinter already knows it: outputFileName() is non-empty when printing into a file, and otherwise printerName() gives the device. I build the text at the moment of failure, while the printer still holds the settings that failed. The file name goes in through the two-argument form of arg, so a path that happens to contain %1 is not substituted a second time.

The obvious alternative is to report from inside print itself. I decide against that because print is public and is called directly with a printer, and its contract is a plain false for a missing test or a bad device. Making it speak would change what those callers get. The commands are where a person is waiting for an answer, so the message belongs there, and print keeps its behaviour.

Both commands need the same two things: a check before the dialog opens, and a paint function that watches the result. I cannot add private members without touching the header, so I write file-local helpers that use only the form's public saveEdits, print and editor, and take the problem handler as an argument. readyToPrint does the check, and paintOrTell returns a PrintCommands::Paint. The condition is then written once instead of twice.

A preview needs more care than a print. A preview dialog typically asks for its pages again whenever the zoom, orientation or page setup changes, so a device that fails once probably fails on every redraw. One box per redraw would be unbearable, so a flag limits the preview message to one per opened preview. The flag sits in a shared_ptr because the paint function is a std::function that PrintCommands may copy, and copies with separate flags would each speak. A failure with paper set is not limited this way: someone who picks a second bad file from the preview must hear about that one too.

There is also the question of when to open the box. The paint function may run while the preview is in the middle of drawing, and a modal box there would start a nested event loop inside that drawing. I therefore queue the message with QTimer::singleShot at zero delay, with the form as context. It appears as soon as control is back in an event loop, and it is dropped if the form is gone by then. The text and the handler are captured by value, so nothing refers to the printer later.

One case must not produce two messages. print calls saveEdits first, so if entries were somehow unsaved at paint time and the save failed, saveEdits has already told the user. A failed save keeps the edits, so editor().modified() is still true afterwards, and paintOrTell returns quietly in that case. In the ordinary flow the entries were saved before the dialog opened, so what remains is the device failure that I want to report.

Now saveEdits. When save returns a problem, the present lines pass problem_ a text with the test's id and the reason, then return false. The reason is there, but the sheet is a scroll area full of fields and nothing points at the wrong one. TestRecordEditor already offers unreadableColumn(), the first typed column whose value cannot be stored, and control() maps a column to its widget. Joining the two lets the form show the field instead of only naming it.

For a concrete input, someone types last Tuesday into SampleDate and then selects another test. Today the message appears, and after it closes the focus is wherever it was, with SampleDate possibly scrolled out of the pane. With my lines the scroll area brings SampleDate into view, the line edit takes the focus, and last Tuesday is selected, so typing 2021-02-27 replaces it at once. If the engine refuses the save and no column is unreadable, the focus stays where it is and only the message appears.

I move the focus before calling problem_, not after. The default handler runs a modal box, and once it returns I would rather touch as little of the form as the present code does, which is nothing beyond returning false. Doing it first also leaves the field standing behind the message, and Qt gives the focus back to the window's focus widget when the box closes. I do this only when isVisible() is true, since a hidden pane has nothing to show and should not claim the keyboard. A visible pane that is being closed takes the focus briefly as well, which is harmless.

The new texts use tr, as the names of the form's own buttons probably do, because the built-in table is declared elsewhere and this work stays in the form. They all go through problem_, so a replaced handler receives them too, and an empty handler is still tolerated. The summary at the top of the file should mention the new behaviour, and the comment saying that the print result is discarded has to go because it becomes false.

A test should set a problem handler and check three things. Calling OnFilePrint and OnFilePrintPreview on a form without a test should give exactly one text each and open no dialog. With a visible form and an unreadable SampleDate, saveEdits should return false, call the handler once, and leave that control as the window's focus widget with its text selected. A hidden form should give the same single text without moving the focus. The device failure is harder to drive, since the print dialog has to be accepted first; such a test must also let the event loop run before it expects the queued text.

@@ -5,6 +5,8 @@
  * controls_ maps each column back to its widget. showCurrentTest loads the document's current test
  * into editor_ and fills the widgets with signals blocked. OnUpdate saves edits before the current
  * test changes and reloads afterwards. Printing saves first, and prints only a loaded test.
+ * Whatever keeps a save or a print command from succeeding goes to problem_, and an entry that
+ * cannot be read is brought into view for correction.
  */
 #include "reports/CKVTTestReportForm.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,7 +34,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace corvane::gui {
 
@@ -40,6 +48,72 @@
 // Rows of a group's column at most: as many as the side pane shows at
 // once. A longer group is spread evenly over as many columns as it needs.
 constexpr int maxRows = 6;
+
+// Who is told about a problem; may be empty.
+using ProblemHandler = std::function<void(const QString&)>;
+
+// Scrolls `control` into view and gives it the keyboard, so that a wrong
+// entry can be typed over at once.
+void showForCorrection(QWidget& form, QWidget& control) {
+    if (auto* scroll = form.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+        scroll->ensureWidgetVisible(&control);
+    control.setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(&control))
+        line->selectAll();
+}
+
+// What the user is told when the report of test `id` could not be painted.
+// It names the file or the printer, since that is what has to be changed.
+QString printFailure(qint64 id, const QPrinter& printer, bool paper) {
+    const QString test = QString::number(id);
+    if (!paper)
+        return CKVTTestReportForm::tr("The preview of the report of test %1 could not be drawn.").arg(test);
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return CKVTTestReportForm::tr("The report of test %1 could not be written to \"%2\".\n"
+                                      "Check that the folder exists and that no other program has the file open.")
+            .arg(test, QDir::toNativeSeparators(file));
+    return CKVTTestReportForm::tr("The report of test %1 could not be printed on \"%2\".\n"
+                                  "Check that the printer is available.")
+        .arg(test, printer.printerName());
+}
+
+// Saves the entries of `form` before a print command opens its dialog.
+// False, after the user was told why, when there is nothing to print from.
+bool readyToPrint(CKVTTestReportForm& form, const ProblemHandler& tell) {
+    // A failed save has told the user itself.
+    if (!form.saveEdits())
+        return false;
+    if (form.editor().loaded())
+        return true;
+    if (tell)
+        tell(CKVTTestReportForm::tr("There is no current test, so there is no report to print."));
+    return false;
+}
+
+// Paints the report of `form` for the print commands and tells the user
+// when that fails.
+PrintCommands::Paint paintOrTell(CKVTTestReportForm& form, ProblemHandler tell) {
+    // A preview may paint its pages many times, but tells of a failure once.
+    // The flag is shared because a Paint can be copied.
+    auto previewTold = std::make_shared<bool>(false);
+    return [&form, tell = std::move(tell), previewTold](QPrinter& printer, bool paper) {
+        if (form.print(printer, paper))
+            return;
+        // Entries are still unsaved only after a failed save, which has told the user itself.
+        if (form.editor().modified())
+            return;
+        if (!paper && std::exchange(*previewTold, true))
+            return;
+        // The message waits for the event loop: a message box must not open
+        // while a preview is still drawing.
+        const QString text = printFailure(form.editor().id(), printer, paper);
+        QTimer::singleShot(0, &form, [tell, text] {
+            if (tell)
+                tell(text);
+        });
+    };
+}
 
 } // namespace
 
@@ -186,6 +260,12 @@
     const auto problem = editor_.save();
     if (!problem)
         return true;
+    // The unreadable entry is shown before the message opens, so that it has
+    // the keyboard when the message closes. Other problems have no such entry.
+    const auto column = editor_.unreadableColumn();
+    QWidget* wrong = column ? control(*column) : nullptr;
+    if (wrong && isVisible())
+        showForCorrection(*this, *wrong);
     if (problem_)
         problem_(printfFormat(builtinText(Str::ReportNotSaved), {editor_.id(), *problem}));
     // On failure the caller must not go on as if the entries were kept.
@@ -248,14 +328,13 @@
 // The entries are saved before the print dialog or the preview opens: a
 // report is never printed from entries that its test does not keep.
 void CKVTTestReportForm::OnFilePrint() {
-    // The print result is not checked here; the lambda discards it.
-    if (saveEdits() && editor_.loaded())
-        PrintCommands::print(printer_, this, [this](QPrinter& printer, bool paper) { print(printer, paper); });
+    if (readyToPrint(*this, problem_))
+        PrintCommands::print(printer_, this, paintOrTell(*this, problem_));
 }
 
 void CKVTTestReportForm::OnFilePrintPreview() {
-    if (saveEdits() && editor_.loaded())
-        PrintCommands::preview(printer_, this, [this](QPrinter& printer, bool paper) { print(printer, paper); });
+    if (readyToPrint(*this, problem_))
+        PrintCommands::preview(printer_, this, paintOrTell(*this, problem_));
 }
 
 } // namespace corvane::gui
